The ordering and filtering test for `list` covers five of the eight ways to combine provider, capture mode and source. Its case that gives all three filters would still pass if `list` ignored the provider or the source. Please cover every combination, with rows that make each given filter matter, and include filters that match nothing. Filtered lists should also be checked when a row has an unknown capture mode, after an older file is migrated, after a row is replaced, and while several threads write. A filter mistake could otherwise go unnoticed.

`QuotaSessionFileRegistry::list` takes three optional filters: provider, capture mode and source. Its header promises the rows that match every given filter, newest `updatedAt` first, then by path and capture mode. Three optional filters give eight combinations. The present table in the ordering test has five of them: no filter, mode alone, provider with source, all three, and source alone. Provider alone, provider with mode, and mode with source are missing.

The missing combinations are only part of the gap, because the rows are also too uniform. The test's comment describes timestamps 3000, 2000 and 1000, and among its rows only `/a` from `mac-1` under `codex` is prompts-only. The case named `provider+mode+source` asks for `codex`, `Mode::promptsOnly` and `mac-1`, and expects just that row.

If `list` ignored the source in that call, the result would still be `/a|mac-1|codex|promptsOnly`, since no other source has a prompts-only row. If it ignored the provider, the result would again be the same. So the case with the most filters really proves only that the mode is applied.

The way the cases are selected is a second weakness. The table holds names and expected ids, while the `listed` lambda compares the name with a chain of strings to decide which filters to pass. Any name it does not recognise falls through to a list by `mac-2`. A new case with a mistyped name would therefore run a different query from the one intended, and the mismatch would have to be puzzled out from the failure. Adding three more combinations to that chain would make this worse.

I prefer to put the filter itself in the table. A small aggregate, `RowFilter`, holds the three optional values, each absent by default, and `idsListed` passes them to `list` and returns the ids. The registry already uses C++20 features in its headers, so designated initialisers are available and a case can read `{.providerID = "codex", .sourceID = "mac-1"}`. The name then serves only as the failure label. I considered computing the expected ids by filtering a vector in the test, but that would repeat the logic under test and hide the expected order, so I keep the expectations written out.

For the rows, I add two prompts-only entries. `/e` belongs to `mac-2` and `codex` at 4000, and `/f` belongs to `mac-1` and `claude` at 1500. The three rows that share 1000 stay as they are, because they show the tie-breaking by path and then by mode. The comment about timestamps has to change to name five values.

With these rows the three-filter case still expects only `/a|mac-1|codex|promptsOnly`, but now it discriminates. Ignoring the source would add `/e`, ignoring the provider would add `/f`, and ignoring the mode would add the two full-transcript rows `/a` and `/b`. I checked the other combinations the same way: dropping any one given filter changes the expected list.

As a worked example, take `Mode::promptsOnly` with `mac-1` and no provider. The present table has no such case, and on the present rows the answer would be the single prompts-only `/a`. With the new rows the expected answer is `/f|mac-1|claude|promptsOnly` followed by `/a|mac-1|codex|promptsOnly`, because 1500 is newer than 1000. That one case checks two filters and the order across two providers.

Lists that come back empty deserve their own cases. A source that no row has, `mac-3`, must give nothing. The pair `claude` and `mac-2` is more interesting, because each value matches some rows but no row has both. If the two conditions were joined with "or" instead of "and", that pair would return rows, so an empty expectation pins the meaning down.

The test with the planted capture mode `everything` is a natural place for filtered lists too. The planted `/b` row has the source `mac-1` and the provider `codex`, so a list filtered by either one, or by both, selects it unless its mode keeps it out. I check those three filters and expect only `/a|mac-1|codex|fullTranscript` each time. I also check that a prompts-only list is empty, so the unknown mode is not taken for that one.

Ids do not say whether the remaining columns of a listed row are right. In the round-trip test, the entry `second` replaces an earlier one at the same key, and the test loads it back. I add a list with all three filters there and compare it with a vector that holds `second` itself. Unlike an id, this comparison includes the values outside the key, so a list that gave back stale values for the replaced row would fail.

After an older file is migrated, the loop inserts a row for `/a` from `mac-9` and checks only that there are two rows. I add a list by `mac-9`, which must give exactly `/a|mac-9|codex|fullTranscript`, and a list by provider and mode, which must still count both rows. For the second list I compare only the size. The two rows probably tie on time, and they share path and mode, so the documented order says nothing about which comes first.

In the threaded test, the list result is currently discarded, so the loop shows only that the call does not throw. If each thread writes under a source of its own, `mac-0` to `mac-7`, then no other thread can change what a list by that source returns. After the upsert at `index`, the thread must see `index + 1` rows, for example 1 row at index 0 and 25 at index 24. Copies share one connection and run their operations one at a time, so this count does not depend on scheduling. I keep the existing provider-wide list and the load, because they add contention.

Once the threads have joined, I also check that each source has 25 rows, and the existing total of 200 stays as it is. This change needs `<optional>`, since `RowFilter` names `std::optional` directly. The registry itself does not change. The new expectations follow from its documented filters and order, so I expect them to hold, though they still have to be run.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,18 @@
     std::vector<std::string> ids;
     for (const auto& entry : entries) ids.push_back(entry.id());
     return ids;
+}
+
+// What a list is narrowed by. A part left out filters nothing, so RowFilter{} asks for every row.
+struct RowFilter {
+    std::optional<std::string> providerID = std::nullopt;
+    std::optional<Mode> captureMode = std::nullopt;
+    std::optional<std::string> sourceID = std::nullopt;
+};
+
+// The keys of the rows a filter lets through, in the order the registry lists them.
+std::vector<std::string> idsListed(const QuotaSessionFileRegistry& registry, const RowFilter& filter) {
+    return idsOf(registry.list(filter.providerID, filter.captureMode, filter.sourceID));
 }
 
 // The file name must match file() below, so the test's second connection opens the same database.
@@ -135,6 +148,9 @@
     registry.upsert(entryOf("/data/a.jsonl", "mac-2"));
 
     EXPECT_EQ(registry.load("/data/a.jsonl", "mac-1", "codex", Mode::fullTranscript), second);
+    // A list returns whole entries too, here the replaced row with its new offset and time.
+    EXPECT_EQ(registry.list("codex", Mode::fullTranscript, "mac-1"),
+              (std::vector<QuotaSessionFileRegistryEntry>{second}));
     EXPECT_EQ(registry.list(std::nullopt, std::nullopt, std::nullopt).size(), 3u);
 }
 
@@ -196,6 +212,19 @@
     // its unknown mode keeps it out.
     execute("INSERT INTO session_file_registry (path, source_id, provider_id, capture_mode, last_offset, "
             "parser_version, updated_at) VALUES ('/b', 'mac-1', 'codex', 'everything', 0, 1, 5000)");
+    // The planted row has the provider and source of /a, so only its mode can keep it out of these
+    // filtered lists.
+    const std::vector<RowFilter> filters{
+        {.providerID = "codex"},
+        {.sourceID = "mac-1"},
+        {.providerID = "codex", .sourceID = "mac-1"},
+    };
+    for (const auto& filter : filters) {
+        EXPECT_EQ(idsListed(registry, filter), (std::vector<std::string>{"/a|mac-1|codex|fullTranscript"}))
+            << "provider " << filter.providerID.value_or("any") << ", source " << filter.sourceID.value_or("any");
+    }
+    // Nor is the unknown mode taken for the other known one.
+    EXPECT_TRUE(idsListed(registry, {.captureMode = Mode::promptsOnly}).empty());
     EXPECT_EQ(idsOf(registry.list(std::nullopt, std::nullopt, std::nullopt)),
               (std::vector<std::string>{"/a|mac-1|codex|fullTranscript"}));
     EXPECT_EQ(registry.list(std::nullopt, std::nullopt, std::nullopt).size(), 1u);
@@ -205,32 +234,57 @@
     registry.upsert(entryOf("/b", "mac-1", Mode::fullTranscript, 1000));
     registry.upsert(entryOf("/a", "mac-1", Mode::promptsOnly, 1000));
     registry.upsert(entryOf("/a", "mac-1", Mode::fullTranscript, 1000));
-    // Rows span three timestamps (3000, 2000, 1000), and three rows share 1000 so the tie-breakers
-    // show.
+    // Rows span five timestamps (4000, 3000, 2000, 1500, 1000), and three rows share 1000 so the
+    // tie-breakers show.
     registry.upsert(entryOf("/c", "mac-2", Mode::fullTranscript, 3000));
     registry.upsert(entryOf("/d", "mac-1", Mode::fullTranscript, 2000, "claude"));
-
+    // Prompts-only rows of the other source and of the other provider: with them, ignoring any one
+    // filter of a case below changes what it lists.
+    registry.upsert(entryOf("/e", "mac-2", Mode::promptsOnly, 4000));
+    registry.upsert(entryOf("/f", "mac-1", Mode::promptsOnly, 1500, "claude"));
+
+    struct FilterCase {
+        std::string name;
+        RowFilter filter;
+        std::vector<std::string> expected;
+    };
     // The order is newest first, then path ascending (/a before /b), then mode with fullTranscript
     // before promptsOnly. Filters combine, so provider, mode and source together leave one row.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases{
+    const std::vector<FilterCase> cases{
         {"none",
+         {},
+         {"/e|mac-2|codex|promptsOnly", "/c|mac-2|codex|fullTranscript", "/d|mac-1|claude|fullTranscript",
+          "/f|mac-1|claude|promptsOnly", "/a|mac-1|codex|fullTranscript", "/a|mac-1|codex|promptsOnly",
+          "/b|mac-1|codex|fullTranscript"}},
+        {"provider",
+         {.providerID = "codex"},
+         {"/e|mac-2|codex|promptsOnly", "/c|mac-2|codex|fullTranscript", "/a|mac-1|codex|fullTranscript",
+          "/a|mac-1|codex|promptsOnly", "/b|mac-1|codex|fullTranscript"}},
+        {"mode",
+         {.captureMode = Mode::fullTranscript},
          {"/c|mac-2|codex|fullTranscript", "/d|mac-1|claude|fullTranscript", "/a|mac-1|codex|fullTranscript",
-          "/a|mac-1|codex|promptsOnly", "/b|mac-1|codex|fullTranscript"}},
-        {"mode", {"/c|mac-2|codex|fullTranscript", "/d|mac-1|claude|fullTranscript", "/a|mac-1|codex|fullTranscript",
-                  "/b|mac-1|codex|fullTranscript"}},
-        {"provider+source", {"/a|mac-1|codex|fullTranscript", "/a|mac-1|codex|promptsOnly", "/b|mac-1|codex|fullTranscript"}},
-        {"provider+mode+source", {"/a|mac-1|codex|promptsOnly"}},
-        {"source", {"/c|mac-2|codex|fullTranscript"}},
-    };
-    const auto listed = [&](const std::string& name) {
-        if (name == "none") return registry.list(std::nullopt, std::nullopt, std::nullopt);
-        if (name == "mode") return registry.list(std::nullopt, Mode::fullTranscript, std::nullopt);
-        if (name == "provider+source") return registry.list("codex", std::nullopt, "mac-1");
-        if (name == "provider+mode+source") return registry.list("codex", Mode::promptsOnly, "mac-1");
-        // Any other name filters by source alone; mac-2 owns only /c.
-        return registry.list(std::nullopt, std::nullopt, "mac-2");
-    };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(idsOf(listed(name)), expected) << name;
+          "/b|mac-1|codex|fullTranscript"}},
+        {"source",
+         {.sourceID = "mac-2"},
+         {"/e|mac-2|codex|promptsOnly", "/c|mac-2|codex|fullTranscript"}},
+        {"provider+mode",
+         {.providerID = "codex", .captureMode = Mode::promptsOnly},
+         {"/e|mac-2|codex|promptsOnly", "/a|mac-1|codex|promptsOnly"}},
+        {"provider+source",
+         {.providerID = "codex", .sourceID = "mac-1"},
+         {"/a|mac-1|codex|fullTranscript", "/a|mac-1|codex|promptsOnly", "/b|mac-1|codex|fullTranscript"}},
+        {"mode+source",
+         {.captureMode = Mode::promptsOnly, .sourceID = "mac-1"},
+         {"/f|mac-1|claude|promptsOnly", "/a|mac-1|codex|promptsOnly"}},
+        {"provider+mode+source",
+         {.providerID = "codex", .captureMode = Mode::promptsOnly, .sourceID = "mac-1"},
+         {"/a|mac-1|codex|promptsOnly"}},
+        // No row has this source.
+        {"unknown source", {.sourceID = "mac-3"}, {}},
+        // Each value matches some rows, but no row has both.
+        {"provider and source of different rows", {.providerID = "claude", .sourceID = "mac-2"}, {}},
+    };
+    for (const auto& [name, filter, expected] : cases) EXPECT_EQ(idsListed(registry, filter), expected) << name;
 }
 
 // The table layout and one row of a registry file written before the current key.
@@ -282,6 +336,12 @@
             << older.name;
         // The new key keeps sources apart.
         fresh.upsert(entryOf("/a", "mac-9"));
+        EXPECT_EQ(idsListed(fresh, {.sourceID = "mac-9"}),
+                  (std::vector<std::string>{"/a|mac-9|codex|fullTranscript"}))
+            << older.name;
+        // Provider and mode are the same for both rows, so filtering by them finds the migrated one too.
+        EXPECT_EQ(idsListed(fresh, {.providerID = "codex", .captureMode = Mode::fullTranscript}).size(), 2u)
+            << older.name;
         EXPECT_EQ(fresh.list(std::nullopt, std::nullopt, std::nullopt).size(), 2u) << older.name;
     }
 }
@@ -383,14 +443,23 @@
         // Each thread works on its own copy of the registry, and all copies use the same database
         // at once.
         threads.emplace_back([copy = registry, thread] {
+            // Only this thread writes rows of this source, so a list filtered by it grows by one row
+            // each round, whatever the other threads do.
+            const std::string sourceID = "mac-" + std::to_string(thread);
             for (int index = 0; index < 25; ++index) {
-                copy.upsert(entryOf("/t" + std::to_string(thread) + "/" + std::to_string(index)));
+                copy.upsert(entryOf("/t" + std::to_string(thread) + "/" + std::to_string(index), sourceID));
                 (void)copy.list("codex", std::nullopt, std::nullopt);
+                EXPECT_EQ(idsListed(copy, {.providerID = "codex", .sourceID = sourceID}).size(), index + 1u)
+                    << sourceID;
                 (void)copy.load("/t0/0", std::nullopt, "codex", Mode::fullTranscript);
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    for (int thread = 0; thread < 8; ++thread) {
+        const std::string sourceID = "mac-" + std::to_string(thread);
+        EXPECT_EQ(idsListed(registry, {.sourceID = sourceID}).size(), 25u) << sourceID;
+    }
     // Eight threads each upsert 25 distinct paths, so 8 × 25 = 200 rows must survive with none
     // lost.
     EXPECT_EQ(registry.list(std::nullopt, std::nullopt, std::nullopt).size(), 200u);
